A booking request holds two sorts of line: those asking for a new booking and those asking for a booking's removal. A caller that selects a request's dependents by kind can only ask for "BKG", which selects all its rows together, so it has to load them all and sort them out itself. Please accept two further kinds, "BKG_CREATION" and "BKG_DELETION", which select just the creation lines or just the deletion lines. Neither may include ghost bookings placed for the request. "BKG" must keep selecting what it does today, and an unknown kind must still be refused.

setSqlForDerivedEntity compares dependentEntityType with kRequestLinesKind, which is "BKG", and treats any other name as not recognized: it logs a debug line and raises EEntityNotFound. When the name matches, the condition it sets consists of BKG_BRQ_ID and the request's id and nothing more. The stored rows do carry what is needed to separate the two sorts of line, because AddDeletion marks its line with BKG_DELETED 1. The query just has no way to ask for that mark.

For request 7, the kind "BKG" gives the condition "BKG_BRQ_ID=_PRM(7,i) ", and the kind "BKG_DELETION" ends in EEntityNotFound. With the new kinds, "BKG" still gives exactly that text, because it adds an empty string. "BKG_DELETION" gives "BKG_BRQ_ID=_PRM(7,i) AND BKG_DELETED=1 AND (BKG_GHOST IS NULL OR BKG_GHOST<>'G') ". A name such as "XYZ" is refused as before, and the refusal still comes before sql.Clear(), so a rejected call leaves the SQL object alone.

I select by BKG_DELETED and not by BKG_BKG_ID, although AddDeletion fills both. BKG_BKG_ID says which booking a line refers to, and a creation line can also refer to one once a ghost has been placed for it. Testing that column for a value would therefore count such a creation line as a removal. BKG_DELETED 1 is the mark that the request's own documentation gives for a deletion line, so the comment above AddDeletion should mention that a query now depends on it too.

The ghost bookings need their own test. While a request is ghosted, its lines share the collection with the ghosts placed for them, and those ghosts carry the request's id in BKG_BRQ_ID. Without a further condition, "BKG_CREATION" would return a ghost beside the line it was placed for, and a caller counting new bookings would get too many. I apply the test on BKG_GHOST to both new kinds, so that each of them selects lines only. "BKG" stays without it, because its existing callers may well rely on getting the whole collection.

Missing values need care in SQL. A comparison such as BKG_DELETED<>1 is not true for a null, so a creation line stored without a value in that column would silently drop out of the result. The same holds for BKG_GHOST<>'G'. Both negative tests therefore accept null explicitly, and the OR stands in brackets so that it cannot escape the AND with the request's id. The positive test BKG_DELETED=1 needs no such addition.

I put the choice of condition into one helper in the anonymous namespace, which returns an optional string. An empty string means the kind is known and adds nothing, and no value means the name is not a kind at all. That keeps the list of accepted names and their conditions together, so a name cannot pass the check and then lack a condition. The alternative is to filter GetBookingRequestLines in memory. That loads every row first, and each caller would have to repeat the rules about the deletion mark and the ghosts.

The selected columns can stay as they are. Each row still names its entity through the constant 'BKG' column, and that is right for the new kinds too, since both select rows of BKG. TEntityList::getDependentEntities takes the kind as a string and finds the entities through setSqlForDerivedEntity, so it should work with the new names directly. I still have to check that it does not also use the kind as a table code. Loading a request should go on using "BKG" alone, because its collection has to hold every line.

A test should store a request with one creation line and one deletion line and ask for each kind in turn: "BKG_CREATION" should return the first, "BKG_DELETION" the second, and "BKG" both. A second case should add a booking with BKG_GHOST "G" under the same request and check that it comes back for "BKG" and for neither new kind. A creation line with null in BKG_DELETED deserves its own case, and so does an unknown name, which must still raise EEntityNotFound.

@@ -8,6 +8,9 @@
  * relies on that position.
  */
 #include "domain/request/booking_request.h"
+
+#include <optional>
+#include <string>
 
 #include "core/log/core_log.h"
 #include "database/changes/data_event.h"
@@ -37,6 +40,25 @@
 // populateDependentEntities looks it up. If the two differed, the lookup would find nothing and
 // the lines would silently stay as they were.
 constexpr const char* kRequestLinesKind = "BKG";
+
+// Kinds that setSqlForDerivedEntity answers besides kRequestLinesKind, for a caller that wants just
+// the lines asking for a new booking or just those asking for a removal. Loading a request doesn't
+// use them, because its collection holds every line.
+constexpr const char* kCreationLinesKind = "BKG_CREATION";
+constexpr const char* kDeletionLinesKind = "BKG_DELETION";
+
+// What a kind adds to the condition on BKG_BRQ_ID: an empty string for the whole collection, and no
+// value at all for a name that is not a kind known here.
+std::optional<std::string> LineKindCondition(const std::string& kind) {
+  // A ghost booking placed for a line carries the request's id too, but it is not a line.
+  static const std::string kNotGhost = "AND (BKG_GHOST IS NULL OR BKG_GHOST<>'G') ";
+  if (kind == kRequestLinesKind) return std::string();
+  // The null test keeps a creation line stored without a value in BKG_DELETED.
+  if (kind == kCreationLinesKind)
+    return "AND (BKG_DELETED IS NULL OR BKG_DELETED<>1) " + kNotGhost;
+  if (kind == kDeletionLinesKind) return "AND BKG_DELETED=1 " + kNotGhost;
+  return std::nullopt;
+}
 
 // The status in words for the team log. The schema's calculated field
 // BookReqStatus says the same of the stored row, but the row changed by a
@@ -258,7 +280,8 @@
 
 // The line keeps its own identity and only points at the booking to remove: for booking 41 it has
 // id 0, BKG_DELETED 1 and BKG_BKG_ID 41. Both marks are set before AddedLine, so the line enters
-// the collection complete.
+// the collection complete. BKG_DELETED 1 is also what the kind BKG_DELETION selects by in
+// setSqlForDerivedEntity.
 entity::IBookingRequestEntity::TableEntityRef TBookingRequestEntity::AddDeletion(TBooking& ABkg) {
   std::shared_ptr<TBooking> line = NewLine(ABkg);
   line->setAttributeValue("BKG_DELETED", core::Variant(int32_t{1}), false);
@@ -435,9 +458,10 @@
 
 void TBookingRequestEntity::setSqlForDerivedEntity(sql::Tq3SQL& sql,
                                                    const std::string& dependentEntityType) {
-  // The lines are the one kind of dependent known here; any other name is logged and raised as
-  // EEntityNotFound before the SQL object is touched.
-  if (dependentEntityType != kRequestLinesKind) {
+  // The known kinds are all the lines, the creation lines and the deletion lines; any other name is
+  // logged and raised as EEntityNotFound before the SQL object is touched.
+  const std::optional<std::string> kindCondition = LineKindCondition(dependentEntityType);
+  if (!kindCondition) {
     entity::EntityLogDebug("TBookingRequestEntity.setSqlForDerivedEntity: Type of derived entity: " +
                            dependentEntityType + " not recognized");
     throw entity::EEntityNotFound("Type of derived entity: " + dependentEntityType +
@@ -448,8 +472,9 @@
   sql.AddSQLField("BKG", "BKG_ID");
   // A constant column, so each row names the kind of entity its id belongs to.
   sql.AddSQLField("", "'BKG'", "const");
-  // For request 7 the condition reads "BKG_BRQ_ID=_PRM(7,i) ".
-  sql.SetCondition("BKG_BRQ_ID=_PRM(" + std::to_string(getId()) + ",i) ");
+  // For request 7 and the kind BKG the condition reads "BKG_BRQ_ID=_PRM(7,i) "; the narrower kinds
+  // append their tests of BKG_DELETED and BKG_GHOST to it.
+  sql.SetCondition("BKG_BRQ_ID=_PRM(" + std::to_string(getId()) + ",i) " + *kindCondition);
 }
 
 // Builds one query for the lines of all requests matching the condition, instead of one query per
